In the rating workbook, some texts on the sheet 问题 and in the 附注 of the gaugings on the sheet 检验 do not show in full. On 问题, a 处理 text that wraps is cut off when the row's other two texts are short. On both sheets, a very long reason needs a row taller than a spreadsheet allows. These texts must be readable on screen and on paper, because reviewers rely on them.

There are two faults in how row heights are chosen, and both hide text. In `put`, the height is the larger of `wrappedHeight(why, 80)` and `wrappedHeight(what, 28)`. The third cell, `done`, is written with the same `cell` format but never takes part in the height. The second fault is that neither `put` nor the loop over the gaugings limits the height: whatever `wrappedHeight` returns goes straight to `worksheet_set_row`, although a spreadsheet row can be no taller than 409 pt.

The first fault shows with quite ordinary texts. Take a `done` of "经复核保留，参加定线" beside a short `what` and `why`. Those ten wide characters count as 20, and the 处理 column is 16 wide, which leaves 15 for the text, so they need two lines, or 27 pt. The present lines set 13.5 pt because `what` and `why` need one line each. With `wrappedHeight(outcome, 16)` in the maximum, the row gets its 27 pt.

The second fault needs a long reason, which is possible because the reviewer's reason is free text. A `why` of 1500 wide characters counts as 3000, which is 38 lines of 79, so the present lines ask for 513 pt. A gauging's `remarkText` of 1000 wide characters in the 60-wide column needs 34 lines, or 459 pt. Merely capping the height would still hide the end of the text, and widening the columns would shrink the whole sheet when it is fitted to the page width. I therefore continue the text on the rows below, using the file's own `rowPieces`, which should return pieces that each fit a printable row. If it fills 30 lines before cutting, the 1500 characters become one row of 405 pt and one of 108 pt.

In `put` I split both `what` and `why`, since an escaped file name in the narrow first column can also grow long, and I write as many rows as the longer list has pieces. `done` stands on the first row alone, so a continued entry does not read as two decisions. A short text should give a single piece, so ordinary entries still take one row, and `row` still advances for each entry. In the gaugings loop, the numbers stay on the first row. The continuation rows get empty cells in the `text` format under the first six columns, so the table's borders are not broken. They take their row numbers from `row++`, so the next gauging starts below them.

A test should pin down three things. A kept gauging with a short reason should get a 27 pt row on 问题. A reason far beyond one row should spread over several rows on both sheets, none above 409 pt, and the pieces joined together should give the whole text. The gauging after a continued remark should land on its own row with its own stage and discharge.

@@ -86,13 +86,24 @@
     worksheet_write_string(sheet, 0, 1, "问题", heading);
     worksheet_write_string(sheet, 0, 2, "处理", heading);
     lxw_row_t row = 1;
+    // A row as tall as the tallest of its three texts; a text too long for one row that prints
+    // goes on over the rows below it.
     const auto put = [&](const std::string& what, const std::string& why, const std::string& done) {
-        worksheet_write_string(sheet, row, 0, what.c_str(), cell);
-        worksheet_write_string(sheet, row, 1, why.c_str(), cell);
-        worksheet_write_string(sheet, row, 2, done.c_str(), cell);
-        worksheet_set_row(sheet, row, std::max(wrappedHeight(why, 80), wrappedHeight(what, 28)),
-                          nullptr);
-        ++row;
+        const std::vector<std::string> whats = rowPieces(what, 28);
+        const std::vector<std::string> whys = rowPieces(why, 80);
+        for (std::size_t i = 0; i < std::max(whats.size(), whys.size()); ++i) {
+            const std::string subject = i < whats.size() ? whats[i] : "";
+            const std::string reason = i < whys.size() ? whys[i] : "";
+            const std::string outcome = i == 0 ? done : "";
+            worksheet_write_string(sheet, row, 0, subject.c_str(), cell);
+            worksheet_write_string(sheet, row, 1, reason.c_str(), cell);
+            worksheet_write_string(sheet, row, 2, outcome.c_str(), cell);
+            worksheet_set_row(sheet, row,
+                              std::max({wrappedHeight(subject, 28), wrappedHeight(reason, 80),
+                                        wrappedHeight(outcome, 16)}),
+                              nullptr);
+            ++row;
+        }
     };
     const station::RatingReview& review = report.review;
     for (std::size_t i = 0; i < report.points.size(); ++i) {
@@ -386,9 +397,18 @@
                        : num::fixedText(review.deviations[i] * 100.0, 2));
         worksheet_write_string(tests, r, 5,
                                std::string(station::trendName(review.trends[i])).c_str(), text);
-        const std::string remarkText = gaugingRemark(review, i);
-        worksheet_write_string(tests, r, 6, remarkText.c_str(), remark);
-        worksheet_set_row(tests, r, wrappedHeight(remarkText, 60), nullptr);
+        const std::vector<std::string> remarkPieces = rowPieces(gaugingRemark(review, i), 60);
+        worksheet_write_string(tests, r, 6, remarkPieces.front().c_str(), remark);
+        worksheet_set_row(tests, r, wrappedHeight(remarkPieces.front(), 60), nullptr);
+        // The rest of a long remark, under empty cells that keep the table's borders.
+        for (std::size_t k = 1; k < remarkPieces.size(); ++k) {
+            const auto below = static_cast<lxw_row_t>(row++);
+            for (int c = 0; c < 6; ++c) {
+                worksheet_write_string(tests, below, static_cast<lxw_col_t>(c), "", text);
+            }
+            worksheet_write_string(tests, below, 6, remarkPieces[k].c_str(), remark);
+            worksheet_set_row(tests, below, wrappedHeight(remarkPieces[k], 60), nullptr);
+        }
     }
     pageSetup(tests, 0, verdictRepeated ? 0 : -1);
     ratingProblemsSheet(book, report);
